In the task manager grid, a task description wider than its column is cut off. To read the rest, the user has to widen the column or open the task. Resting the mouse on a cell whose text does not fit should show the whole text in a tooltip, exactly as written even if it contains markup characters. Cells whose text fits should show no such tooltip.

TEnterDelegate currently does one thing: it remembers whether Enter ended a cell edit. It has no helpEvent of its own, so hovering a cell goes to the handling in QStyledItemDelegate, which shows a tooltip only when the item carries Qt::ToolTipRole data. As far as I know, the grid's items are created with just their text, so hovering probably shows nothing. InitialWidths gives the Description column 300 pixels and the other columns between 52 and 83, so a long description is easily cut.

I could set the tooltip on each item when the grid is filled. That would show a tooltip on short cells too, because whether a text fits depends on the column width, which the user can change at any time. The delegate receives the cell's current rectangle with the hover event, so it can decide at that moment. I therefore override helpEvent in TEnterDelegate and compare the text's size hint with option.rect.width().

The measurement has one trap. A table view wraps words by default, and with the WrapText feature set the size hint is computed within the cell's own width, so a long text would appear to fit. I clear that feature on a copy of the option, which measures the text as a single line. Take a description that needs 480 pixels in a 300 pixel column. At present the base class finds no tooltip data and shows nothing, while the new code finds 480 greater than 300 and shows the whole text. A text that needs 120 pixels goes to the base class as it does now. If the column is widened to 500 pixels, the 480 pixel text fits and its tooltip no longer appears.

QToolTip guesses whether a string is rich text, so a description such as "read <b>this</b>" would lose its tags if passed as it is. Qt::convertFromPlainText escapes the markup, and its result is rich text, so a long description also wraps instead of running across the screen in one line. Passing the viewport and the cell rectangle to showText makes the tooltip disappear when the mouse leaves the cell. An empty text never counts as cut, which also covers a position with no cell under it, since an invalid index yields an empty string. Help events other than QEvent::ToolTip still go to the base class.

The Enter tracking stays separate, because it runs in eventFilter on the editor and the new function does not touch enter_. A test should send a QHelpEvent of type ToolTip to the grid's viewport over a cell with a long description and check that QToolTip::text() contains it. It should then widen the column and check that the same hover shows no tooltip. A description containing "<b>" should pin down the escaping, and an empty cell in a very narrow column should show nothing.

@@ -13,12 +13,16 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "collection/database.h"
@@ -38,10 +42,30 @@
 // Indexed by TTaskColumn, like the headers and cells.
 constexpr int InitialWidths[TaskColumnCount] = {52, 83, 65, 65, 300, 75};
 
-// Notes an Enter that ends a cell edit: the edit then moves the column on.
+// Notes an Enter that ends a cell edit: the edit then moves the column on. Also shows the whole
+// text of a cell too narrow for it as a tooltip.
 class TEnterDelegate final : public QStyledItemDelegate {
  public:
   TEnterDelegate(QObject* parent, bool& enter) : QStyledItemDelegate(parent), enter_(enter) {}
+
+  // Decided at each hover, because the user can change the column widths at any time. A text that
+  // fits, an empty one and the other kinds of help are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // With wrapping on, the text would be measured within the cell's own width and always seem to
+    // fit, so it is measured as one line.
+    QStyleOptionViewItem oneLine(option);
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    const bool cut = !text.isEmpty() && sizeHint(oneLine, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted, so that markup in the text is shown as typed and a long text wraps. The tooltip
+    // goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   // Each key press in the editor overwrites the flag, so the last key before the commit decides:
